The tests for moving through the help by heading and link start either at the heading where the help opens or at a place that an earlier key reached. A reader often stops in the middle of a paragraph and presses H or K there, and no test covers that. Going back after the last heading or link, mixing headings with links, and going on from where Enter led are also untested. For a selected link, the test checks how many selections a screen reader finds, but not their text. Please cover these cases, keeping the present checks.

The rows for moving by heading and link each name a string of keys, the line where the caret ends, the selected text and the announcements. The row for `Shift+H` alone expects "no heading before this" on the line "Orbetta Help", so the walk begins at the first heading. Every later step begins where the previous key led. Those places are the start of a heading or a selected link, which are the easy places to start from.

A screen reader user is rarely in such a place. Someone reads part of a sentence, stops, and presses H for the next heading or Shift+K for the link just passed. The caret then stands in a paragraph with nothing selected. A search that only works from a heading or a selected link would pass the present rows and still fail that reader. This is the main gap, and it needs a test that sets the caret itself.

I considered a starting place as a further column in the existing data. That would give each present row an empty value that says nothing, and the check of the final place would not suit the new cases either. The present test compares the block's text and, when nothing is selected, expects position 0 in the block. A key that finds nothing must leave a caret in the middle of a line exactly there, so position 0 would be the wrong expectation. A second data-driven test is cleaner.

The new test therefore describes a place by the text that begins there. It finds the starting text in `toPlainText()`, sets the caret before it, presses the keys, and then compares the text at `selectionStart()` with the expected text. For a heading this is the heading's own text, for a link it is the link's text, and for a move that finds nothing it is the starting text again. One comparison covers all three.

Two starting places are enough. "and more keys" begins between the two links of the first paragraph, with the top heading above it and "Keys" below it. "keys, back" begins inside the paragraph under "Keys", before its link. I deliberately avoid a caret inside a heading or inside a link. Whether Shift+H should then go to the start of the same heading or to the one before is a design choice, and the present checks do not settle it.

With the caret before "and", at offset 22 of the plain text, K should select "more keys", which runs from 26 to 35, and announce "link more keys". Shift+K should select "The keys" at offset 13. H should reach "Keys" at offset 36 without a selection and announce "Keys, heading level 2". None of the present rows puts the caret at 22 before a key is pressed.

The moves that find nothing deserve their own rows. Pressing 1 from offset 22 has no level 1 heading below, so the announcement is "no more headings" and the caret stays at 22. Shift+3 from "keys, back", at offset 45, has no level 3 heading above, so "no heading before this" is told and the caret stays at 45. A viewer that jumped to the start of the line, or to the last heading it looked at, would fail here.

The existing table also stops too early in some sequences. "past the last heading" ends with the announcement that there are no more headings, and "past the last link" does the same for links. Neither checks that the place is still usable afterwards. Adding Shift+H after the fourth H should lead from "More" to "Details", and adding Shift+K after the fourth K should lead from "back" to "more keys". The reverse case at the top, Shift+H and then H, should go on to "Keys". These rows would catch a position that quietly runs past the end.

Headings and links also have to share one caret. After `H K` the link "back" is selected in the paragraph under "Keys". H should go on to "Details" and clear the selection, while Shift+H should go back up to "Keys". In the other direction, `K K H Shift+K` should return from the heading "Keys" to the link "more keys". Two separate remembered positions, one for each kind of target, would fail at least one of these rows.

Following a link is another way to arrive somewhere. "Enter follows" ends at "More", the last heading, so nothing shows that a reader can go on from the target. `K Return 2` follows the first link to "Keys" and then reaches "More" as the next level 2 heading. `K Return K` goes on to the link "back" from the same target. `H K Return` follows that link up to its own section heading. The expected announcements have the same wording as in the neighbouring rows.

The check through the accessible interface is weaker than its comment. The comment says that a screen reader finds the caret and the selection where they are shown, but only the caret's position and `selectionCount()` are compared. For `K K`, an interface that reported one selection over the wrong range would pass. I want to ask the interface for the range with `selection(0, ...)`, read that range with `text(...)` and compare it with the expected "more keys". The count check stays, since it also tells no selection from an empty one.

That reading is wanted in both tests, so it becomes a small helper beside the other test helpers, `selectionRead`. It returns an empty string when the interface reports no selection, which matches the empty `selected` value of the heading rows. The link of two styles is the most useful case here, because its text is made of a plain part and a bold part and the range has to span both.

Both tests need the same help text, so the HTML moves out of the existing test into the constant `movesHtml` and keeps its content exactly. Two copies could drift apart, and the expected places depend on its wording. The announcer is watched only after the caret has been set in the new test, so the expected announcement belongs to the key alone and not to the preparation.

Only the tests change, and no present row or comparison is dropped or loosened. The expected results follow from the rules that the table already states: the nearest heading or link in the chosen direction, the same announcements, and no movement where there is nothing further. If one of the new rows failed, I would first check whether the viewer's search starts from the caret's own block, because that is the most probable place for such a mistake.

@@ -28,6 +28,23 @@
         return nullptr;
     auto* browser = helpViewers().front()->findChild<QTextBrowser*>("HelpText");
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == browser; }) ? browser : nullptr;
+}
+
+// A help file of headings and links to move through.
+constexpr char movesHtml[] =
+    "<html><body><h1>Orbetta Help</h1><p><a href=\"#keys\">The keys</a> and <a href=\"#more\">more "
+    "<b>keys</b></a></p><h2><a name=\"keys\"></a>Keys</h2><p>the keys, <a href=\"#keys\">back</a></p>"
+    "<h3>Details</h3><h2><a name=\"more\"></a>More</h2></body></html>";
+
+// The selected text as a screen reader finds it; empty when it finds no selection.
+QString selectionRead(QTextBrowser* browser) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(browser)->textInterface();
+    if (text->selectionCount() == 0)
+        return {};
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
 }
 
 // Key names as a user reads them, "H", "Shift+K", "2", "Return", one press each.
@@ -95,6 +112,8 @@
     void helpTableIsReadByRow();
     void helpMovesByHeadingAndLink_data();
     void helpMovesByHeadingAndLink();
+    void helpMovesFromTheCaret_data();
+    void helpMovesFromTheCaret();
     void helpFindFieldTakesTheFocusFirst();
 };
 
@@ -214,6 +233,16 @@
     QTest::newRow("past the last heading") << "H H H H"
                                            << "More"
                                            << "" << QStringList{keys2, details3, more2, "no more headings"};
+    QTest::newRow("back after the last heading")
+        << "H H H H Shift+H"
+        << "Details"
+        << "" << QStringList{keys2, details3, more2, "no more headings", details3};
+    QTest::newRow("past the last of a level") << "3 3"
+                                              << "Details"
+                                              << "" << QStringList{details3, "no more headings"};
+    QTest::newRow("on after none before") << "Shift+H H"
+                                          << "Keys"
+                                          << "" << QStringList{"no heading before this", keys2};
     QTest::newRow("none before the first") << "Shift+H"
                                            << "Orbetta Help"
                                            << "" << QStringList{"no heading before this"};
@@ -241,6 +270,18 @@
         << "K K K K"
         << "the keys, back"
         << "back" << QStringList{"link The keys", "link more keys", "link back", "no more links"};
+    QTest::newRow("back after the last link")
+        << "K K K K Shift+K" << linksLine << "more keys"
+        << QStringList{"link The keys", "link more keys", "link back", "no more links", "link more keys"};
+    QTest::newRow("heading below a link") << "H K H"
+                                          << "Details"
+                                          << "" << QStringList{keys2, "link back", details3};
+    QTest::newRow("heading above a link") << "H K Shift+H"
+                                          << "Keys"
+                                          << "" << QStringList{keys2, "link back", keys2};
+    QTest::newRow("link above a heading")
+        << "K K H Shift+K" << linksLine << "more keys"
+        << QStringList{"link The keys", "link more keys", keys2, "link more keys"};
     QTest::newRow("no link before the first") << "Shift+K"
                                               << "Orbetta Help"
                                               << "" << QStringList{"no link before this"};
@@ -251,6 +292,17 @@
     QTest::newRow("Enter follows") << "K K Return"
                                    << "More"
                                    << "" << QStringList{"link The keys", "link more keys", more2};
+    QTest::newRow("Enter follows upwards") << "H K Return"
+                                           << "Keys"
+                                           << "" << QStringList{keys2, "link back", keys2};
+    QTest::newRow("a heading on from a followed link")
+        << "K Return 2"
+        << "More"
+        << "" << QStringList{"link The keys", keys2, more2};
+    QTest::newRow("a link on from a followed link")
+        << "K Return K"
+        << "the keys, back"
+        << "back" << QStringList{"link The keys", keys2, "link back"};
     QTest::newRow("other letters type nothing") << "x Shift+Y"
                                                 << "Orbetta Help"
                                                 << "" << QStringList{};
@@ -265,12 +317,7 @@
     QFETCH(QStringList, told);
     QTemporaryDir root;
     QWidget owner;
-    QTextBrowser* browser = showHelpText(
-        root,
-        "<html><body><h1>Orbetta Help</h1><p><a href=\"#keys\">The keys</a> and <a href=\"#more\">more "
-        "<b>keys</b></a></p><h2><a name=\"keys\"></a>Keys</h2><p>the keys, <a href=\"#keys\">back</a></p>"
-        "<h3>Details</h3><h2><a name=\"more\"></a>More</h2></body></html>",
-        &owner);
+    QTextBrowser* browser = showHelpText(root, movesHtml, &owner);
     QVERIFY(browser);
     const QString plain = browser->toPlainText();
     AnnouncerWatch watch;
@@ -286,8 +333,76 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(browser)->textInterface();
     QCOMPARE(text->cursorPosition(), browser->textCursor().position());
     QCOMPARE(text->selectionCount(), selected.isEmpty() ? 0 : 1);
+    QCOMPARE(selectionRead(browser), selected);
     QCOMPARE(browser->toPlainText(), plain);
     QCOMPARE(QApplication::focusWidget(), browser);
+}
+
+void HelpViewerTest::helpMovesFromTheCaret_data() {
+    QTest::addColumn<QString>("from"); // the caret is set before this text
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("place"); // the text before which the caret or the selection then starts
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("told");
+
+    const QString betweenLinks = QStringLiteral("and more keys");
+    const QString underKeys = QStringLiteral("keys, back");
+    QTest::newRow("heading below") << betweenLinks << "H"
+                                   << "Keys"
+                                   << ""
+                                   << "Keys, heading level 2";
+    QTest::newRow("heading above") << betweenLinks << "Shift+H"
+                                   << "Orbetta Help"
+                                   << ""
+                                   << "Orbetta Help, heading level 1";
+    QTest::newRow("link after") << betweenLinks << "K"
+                                << "more keys"
+                                << "more keys"
+                                << "link more keys";
+    QTest::newRow("link before") << betweenLinks << "Shift+K"
+                                 << "The keys"
+                                 << "The keys"
+                                 << "link The keys";
+    QTest::newRow("no level 1 below") << betweenLinks << "1" << betweenLinks << ""
+                                      << "no more headings";
+    QTest::newRow("level 2 above") << underKeys << "Shift+2"
+                                   << "Keys"
+                                   << ""
+                                   << "Keys, heading level 2";
+    QTest::newRow("link in a paragraph above") << underKeys << "Shift+K"
+                                               << "more keys"
+                                               << "more keys"
+                                               << "link more keys";
+    QTest::newRow("no level 3 above") << underKeys << "Shift+3" << underKeys << ""
+                                      << "no heading before this";
+}
+
+// The keys move from wherever the caret stands, in the middle of a paragraph too; with nothing further to
+// reach, the caret stays there.
+void HelpViewerTest::helpMovesFromTheCaret() {
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    QFETCH(QString, place);
+    QFETCH(QString, selected);
+    QFETCH(QString, told);
+    QTemporaryDir root;
+    QWidget owner;
+    QTextBrowser* browser = showHelpText(root, movesHtml, &owner);
+    QVERIFY(browser);
+    const QString plain = browser->toPlainText();
+    const int start = plain.indexOf(from);
+    QVERIFY(start >= 0);
+    QTextCursor caret = browser->textCursor();
+    caret.setPosition(start);
+    browser->setTextCursor(caret);
+    AnnouncerWatch watch;
+    browser->window()->findChild<QWidget*>("HelpAnnouncer")->installEventFilter(&watch);
+
+    pressKeys(browser, keys);
+    QCOMPARE(plain.mid(browser->textCursor().selectionStart(), place.size()), place);
+    QCOMPARE(browser->textCursor().selectedText(), selected);
+    QCOMPARE(selectionRead(browser), selected);
+    QCOMPARE(watch.told, QStringList{told});
 }
 
 // A screen reader tells a field whose caret or selection moves before it has the focus as focused already,
